Most checks of where the fan graph puts its curve and marks hold for a 400 x 400 picture alone. At other widths the grey working point is checked for colour and size but not for place, and the fan row test carries its own copy of the layout arithmetic. The graph window can be resized, so a scaling fault could pass unnoticed. Check the curve, the working and measured points and the undrawable cases at several picture sizes, and check that enlarging the open window redraws the graph in scale. What is checked today must stay checked.

The drawing takes a size: DrawFanCharacteristic is declared to paint over the whole rectangle it is given, and the graph window redraws at every size of its picture. The expectations in these tests are tied to one size, though. The helper pixel multiplies the flow by 2 and the pressure by 1.65 and measures from (40, 360), which is the geometry of a 400 x 400 picture and of no other.

The test of a working point from earlier data shows the consequence. It runs over several widths, but its place check sits behind width == 400, with a comment saying that pixel knows only that picture. At 640 or 260 the mark could land anywhere in the plot and the test would still pass, as long as its colour and its width of at most 12 pixels were right.

The general rule already exists in the fan row test. There the picture follows the window, so the test computes the plot as the width less 100 and the height less 70, with full scales of 150 m³/s and 200 mm. That formula depends on nothing but the size and the point, so it belongs in pixel. I give pixel an optional size that defaults to 400 x 400, which keeps a call without a size meaning what it means now.

The example point (80, 120) shows the difference. Today pixel gives (200, 162) whatever picture is being examined. With a size of 640 x 400 the plot is 540 pixels wide, so the flow lands at 40 + 80 * 540 / 150 = 328 and the result is (328, 162). At 260 x 400 the plot is 160 pixels wide and the expected column is 125. An expectation of 200 would therefore be wrong by 128 pixels in the wide picture and by 75 in the narrow one.

Height matters as much as width. At 640 x 480 the plot is 410 pixels high, so a pressure of 120 lies at 30 + 410 - 246 = 194 instead of 162. The earlier-data test varies only the width and would not reveal a vertical scale that ignores the height, so the shared list of sizes needs one picture that is taller as well.

One detail needs care: the two formulas turn fractions into pixels differently. The present pixel rounds with std::lround, while the fan row test truncates with int. If I kept the rounding, the fan row expectation could move by a pixel at the window's size, and a check with a tolerance of 3 could become slightly stricter or looser on one side. I take the truncating form, so that the fan row test compares against exactly the same point as before.

Truncation does not disturb the 400 x 400 checks. The points used there are (80, 120), (40, 180), (100, 75) and the two ends of the curve. They give (200, 162), (120, 63), (240, 236), (40, 30) and (293, 360) under either rule, because the only fraction among them is 236.25, which both turn into 236. A flow such as 40.25 would differ, 121 when rounded and 120 when truncated, but none of these checks uses such a value.

For the list I choose 400 x 400, 640 x 400 and 640 x 480. Their plots are 300 or 540 pixels wide and 330 or 410 high, so each of the ten scale steps is a whole number of pixels. That is deliberate: if the drawing works with whole pixels per step, which I have not checked, other sizes could add a drift that has nothing to do with a scaling fault. The narrow 260 picture stays in the earlier-data test, where the plot of 160 pixels also divides evenly.

The red curve test then runs at each size. Its left limit of 43 stays fixed, since the axis stands at x = 40 at any size, while the top, the right end and the lower limit come from pixel. The lower limit of 361 becomes the axis row plus 1, which is still 361 at a height of 400 and becomes 441 at 480. I leave 260 out of this test: the curve falls about three pixels per column at (80, 120) in that picture, so looking only two pixels up and down a column would be a fragile check.

The measured points get the same treatment. At 640 x 480 the mark at (40, 180) is expected around (184, 71) and the one at (100, 75) around (400, 286), with the same 3 pixels for the half-size of a mark. The comment beside the points quotes coordinates that belong to the 400 x 400 picture, so it has to say so once the test covers more than that picture.

The cases that cannot be drawn are worth repeating too, for a different reason. For a bad A or a negative C, the header promises a blank picture, and a background painted over a fixed area would leave part of a larger picture unpainted. The allWhite check catches that only when the picture is larger than 400 x 400. The expected result of the drawing does not depend on the size, so the table of cases stays as it is and only the rendering and its checks move into a loop.

All of this exercises the drawing directly. What the user does is drag the window's border, so I add a window test as well. It opens the graph with the working point at (80, 120), makes the window 100 pixels wider and 50 higher, lets events run, and expects the picture to be larger in both directions. The green mark must then lie where pixel puts it for the new size. A window that merely kept its old picture would fail the size checks, and one that stretched or cropped it would probably miss the mark's place.

In that test I enlarge relative to the current size, because a fixed size might happen to equal the one the window opens with and would then prove nothing. I do not compare the exact picture size, since the panel and margins around the picture are the window's own business. I also check that Graph still holds the same Qw and Hw, so that a wrong place points at the scaling and not at altered data.

I considered keeping pixel as it is and adding a second helper for other sizes, but two descriptions of one layout are what make the present tests awkward. With a single helper, a deliberate change of the margins needs one correction for these place checks. Failures inside the new loops should name the picture, so each iteration traces its width and height.

@@ -99,11 +99,17 @@
     g.C = 200;
     return g;
 }
-// Valid just for mainFan() at 400 x 400, since other curves or sizes get another scale. Image y
-// grows downwards, hence the subtraction: (80, 120) lands on (200, 162), and the curve's ends (0,
-// 200) and (126.5, 0) on (40, 30) and (293, 360).
-QPoint pixel(double q, double h) {
-    return QPoint(int(std::lround(40 + q * 2)), int(std::lround(360 - h * 1.65)));
+// The picture sizes the drawing is checked at. Their plots are 300 or 540 px wide and 330 or 410 px
+// high, so each of the ten scale steps is a whole number of pixels.
+constexpr QSize kPictureSizes[] = {QSize(400, 400), QSize(640, 400), QSize(640, 480)};
+
+// Valid just for mainFan(), whose axes run to 150 m³/s and 200 mm; other curves get another scale.
+// The margins are the same at any size: 40 px on the left, 60 on the right, 30 above and 40 below.
+// Image y grows downwards, hence the subtraction. At 400 x 400 (80, 120) lands on (200, 162), and
+// the curve's ends (0, 200) and (126.5, 0) on (40, 30) and (293, 360).
+QPoint pixel(double q, double h, QSize size = QSize(400, 400)) {
+    const double plotWidth = size.width() - 100, plotHeight = size.height() - 70;
+    return QPoint(int(40 + q * plotWidth / 150), int(30 + plotHeight - h * plotHeight / 200));
 }
 
 // Tests that open the window share global state: the GraficForm pointer, the message box hook and
@@ -146,25 +152,28 @@
 } // namespace
 
 TEST(FanGraphDrawing, RedCurveFromTheTopDownToZeroPressure) {
-    TFanGraphResult r{};
-    const QImage img = render(mainFan(), &r);
-    EXPECT_EQ(r, TFanGraphResult::Drawn);
-    const QRect red = pixelsOf(img, Qt::red);
-    ASSERT_FALSE(red.isEmpty());
-    // From (0, C), where the thick axis covers its first pixels, to H = 0.
-    EXPECT_LE(red.left(), 43);
-    EXPECT_NEAR(red.top(), pixel(0, 200).y(), 2);
-    EXPECT_NEAR(red.right(), pixel(126.5, 0).x(), 3);
-    EXPECT_LE(red.bottom(), 361);
-    // A point on the way down lies on the curve.
-    const QPoint mid = pixel(80, 120);
-    // The height is rounded to whole pixels when the line is drawn, so the test looks up and down
-    // the column at x = 200 instead of at one pixel.
-    bool onCurve = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        onCurve = onCurve || img.pixel(mid.x(), mid.y() + dy) == QColor(Qt::red).rgb();
-    EXPECT_TRUE(onCurve);
-    EXPECT_TRUE(pixelsOf(img, Qt::green).isEmpty()) << "no working point was given";
+    for (const QSize size : kPictureSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        TFanGraphResult r{};
+        const QImage img = render(mainFan(), &r, size);
+        EXPECT_EQ(r, TFanGraphResult::Drawn);
+        const QRect red = pixelsOf(img, Qt::red);
+        ASSERT_FALSE(red.isEmpty());
+        // From (0, C), where the thick axis covers its first pixels, to H = 0.
+        EXPECT_LE(red.left(), 43);
+        EXPECT_NEAR(red.top(), pixel(0, 200, size).y(), 2);
+        EXPECT_NEAR(red.right(), pixel(126.5, 0, size).x(), 3);
+        EXPECT_LE(red.bottom(), pixel(0, 0, size).y() + 1);
+        // A point on the way down lies on the curve.
+        const QPoint mid = pixel(80, 120, size);
+        // The height is rounded to whole pixels when the line is drawn, so the test looks up and
+        // down the point's column instead of at one pixel.
+        bool onCurve = false;
+        for (int dy = -2; dy <= 2; ++dy)
+            onCurve = onCurve || img.pixel(mid.x(), mid.y() + dy) == QColor(Qt::red).rgb();
+        EXPECT_TRUE(onCurve);
+        EXPECT_TRUE(pixelsOf(img, Qt::green).isEmpty()) << "no working point was given";
+    }
 }
 
 TEST(FanGraphDrawing, WorkingPointAndMeasuredPoints) {
@@ -173,18 +182,21 @@
     g.Hw = 120;
     // Both points lie on the curve: 200 - 1600/80 = 180 and 200 - 10000/80 = 75. The first is the
     // leftmost and highest, the second the rightmost and lowest, so the blue box runs from one
-    // mark's corner to the other's: (120, 63) less 3 to (240, 236) plus 3.
+    // mark's corner to the other's: at 400 x 400 (120, 63) less 3 to (240, 236) plus 3.
     g.Points = {QPoint(40, 180), QPoint(100, 75)};
-    const QImage img = render(g);
-    const QRect green = pixelsOf(img, Qt::green);
-    ASSERT_FALSE(green.isEmpty());
-    EXPECT_TRUE(near(green.center(), pixel(80, 120))) << green.center().x() << ","
-                                                      << green.center().y();
-    EXPECT_LE(green.width(), 12);
-    const QRect blue = pixelsOf(img, Qt::blue);
-    ASSERT_FALSE(blue.isEmpty());
-    EXPECT_TRUE(near(blue.topLeft(), pixel(40, 180) - QPoint(3, 3)));
-    EXPECT_TRUE(near(blue.bottomRight(), pixel(100, 75) + QPoint(3, 3)));
+    for (const QSize size : kPictureSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage img = render(g, nullptr, size);
+        const QRect green = pixelsOf(img, Qt::green);
+        ASSERT_FALSE(green.isEmpty());
+        EXPECT_TRUE(near(green.center(), pixel(80, 120, size)))
+            << green.center().x() << "," << green.center().y();
+        EXPECT_LE(green.width(), 12);
+        const QRect blue = pixelsOf(img, Qt::blue);
+        ASSERT_FALSE(blue.isEmpty());
+        EXPECT_TRUE(near(blue.topLeft(), pixel(40, 180, size) - QPoint(3, 3)));
+        EXPECT_TRUE(near(blue.bottomRight(), pixel(100, 75, size) + QPoint(3, 3)));
+    }
 }
 
 // A working point of a run made before the data changed: at its place in
@@ -203,12 +215,8 @@
         // Without this stop an empty box would pass the width check below it.
         ASSERT_FALSE(grey.isEmpty());
         EXPECT_LE(grey.width(), 12);
-        // pixel() knows the scale of the 400-wide picture alone; at the other widths just the
-        // colour, the mark's size and the note's place are checked.
-        if (width == 400) {
-            EXPECT_TRUE(near(grey.center(), pixel(80, 120)))
-                << grey.center().x() << "," << grey.center().y();
-        }
+        EXPECT_TRUE(near(grey.center(), pixel(80, 120, QSize(width, 400))))
+            << grey.center().x() << "," << grey.center().y();
         const QRect note = pixelsOf(img, QColor::fromRgb(kEarlierWorkingPointNoteColour));
         ASSERT_FALSE(note.isEmpty());
         EXPECT_LT(note.bottom(), 30) << "above the plot";
@@ -275,12 +283,16 @@
         // A working point is given in each case, so the missing green shows that it is suppressed
         // together with the curve.
         g.Qw = 50, g.Hw = 50;
-        TFanGraphResult r{};
-        const QImage img = render(g, &r);
-        EXPECT_EQ(r, c.result) << c.name;
-        EXPECT_EQ(allWhite(img), c.blank) << c.name;
-        EXPECT_TRUE(pixelsOf(img, Qt::red).isEmpty()) << c.name;
-        EXPECT_TRUE(pixelsOf(img, Qt::green).isEmpty()) << c.name;
+        // A blank picture has to be white up to its edges at the larger sizes too.
+        for (const QSize size : kPictureSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            TFanGraphResult r{};
+            const QImage img = render(g, &r, size);
+            EXPECT_EQ(r, c.result) << c.name;
+            EXPECT_EQ(allWhite(img), c.blank) << c.name;
+            EXPECT_TRUE(pixelsOf(img, Qt::red).isEmpty()) << c.name;
+            EXPECT_TRUE(pixelsOf(img, Qt::green).isEmpty()) << c.name;
+        }
     }
 }
 
@@ -363,13 +375,31 @@
             continue;
         }
         ASSERT_FALSE(green.isEmpty()) << c.name;
-        // The same layout as pixel(), for any window size: margins of 100 and 70 px in total, and
-        // full scales of 150 m³/s and 200 mm, ten steps each. At 400 x 400 it gives (200, 162) for
-        // (80, 120) again.
-        const double w = img.width() - 100, h = img.height() - 70;
-        const QPoint want(int(40 + c.point->x() * w / 150), int(30 + h - c.point->y() * h / 200));
+        const QPoint want = pixel(c.point->x(), c.point->y(), img.size());
         EXPECT_TRUE(near(green.center(), want)) << c.name;
     }
+}
+
+TEST_F(FanGraphWindow, EnlargedWindowDrawsTheGraphAgainInScale) {
+    ShowFanCurveGraph(QStringLiteral("ПримерВО-1"), QString(), {}, 0, 0, nullptr, 120, 80, 200,
+                      0, -0.0125);
+    ASSERT_NE(GraficForm, nullptr);
+    processEvents();
+    const QSize before = GraficForm->Picture().size();
+    // Relative to the present size: a fixed one could be the size the window opens with.
+    GraficForm->resize(GraficForm->width() + 100, GraficForm->height() + 50);
+    processEvents();
+    const QImage& img = GraficForm->Picture();
+    EXPECT_GT(img.width(), before.width());
+    EXPECT_GT(img.height(), before.height());
+    // The same data, at the place the new size gives them.
+    EXPECT_DOUBLE_EQ(GraficForm->Graph().Qw, 80);
+    EXPECT_DOUBLE_EQ(GraficForm->Graph().Hw, 120);
+    EXPECT_FALSE(pixelsOf(img, Qt::red).isEmpty());
+    const QRect green = pixelsOf(img, Qt::green);
+    ASSERT_FALSE(green.isEmpty());
+    EXPECT_TRUE(near(green.center(), pixel(80, 120, img.size())))
+        << green.center().x() << "," << green.center().y();
 }
 
 TEST_F(FanGraphWindow, CopiesThePictureToTheClipboard) {
